The photo tests do not fully check that an old photo is either replaced completely or left untouched. Replacement is only tried between two pictures of the same size. After a failed write into a read-only folder, the old photo is judged by one pixel's colour, and a null picture is only tried where no photo exists. Cover replacement between different sizes and over a file that is not a picture. Also check that the file's content is unchanged after those two failures, and when a plain file blocks the photo folder. A half-replaced photo would otherwise go unnoticed.

PhotoFile::write makes a promise in two halves. The old file is replaced once the new one is complete, and on any failure, a null picture included, the old photo stays as it was. The tests touch both halves, but most of their checks look at the decoded image or at whether the file exists. I want them to look at the file itself, because that is what the promise is about.

The replacement test writes a blue picture and then a red one under number 1, and both come straight from StudentFixtures::picture, so both measure 40 by 50. It then checks that the red component at pixel (20, 25) is above 200 and that the folder lists a single file. Two plain pictures of equal size probably encode to files of nearly equal length, so this is the case least likely to reveal a replacement that overwrites without truncating.

Changing the sizes is necessary but not sufficient. A JPEG decoder generally stops at the end-of-image marker and ignores whatever follows. Suppose a 400 by 500 blue photo is overwritten in place by a 40 by 50 red one. The decoded image would be 40 by 50 and red, while the tail of the blue file would still sit behind it. A check on size and colour passes there, so the test has to compare bytes.

To get the expected bytes without storing a reference file, I write the same red picture under number 2, which has no photo yet, and compare the two files. The encoder receives the same image at the same default quality both times, so the outputs should be identical. A fixed reference JPEG would tie the test to one version of the JPEG library, and a file length check alone would miss content that is wrong but of the right length. The second number is written after the folder listing is checked, so the expectation of one file still holds at that point.

I turn the replacement test into a data-driven one, with the old and the new size as columns. The first row keeps 40 by 50 over 40 by 50, which is today's case. The others put a smaller picture over a larger one, a larger over a smaller, and a 50 by 40 picture over a 40 by 50 one. Sampling at half the width and half the height gives (20, 25) for the 40 by 50 picture, so the existing colour check is kept exactly for that size. The size read back is compared with the new size as well, which catches a write that keeps the old dimensions.

For the pictures I call scaled on the fixture's image. The fixture header is shared with other tests and has no size parameter, and a plain colour stays plain when it is scaled. With its default aspect ratio mode, scaled returns exactly the requested size, so QSize(50, 40) really gives a 50 by 40 image.

A related case is a photo file that is already damaged when the user saves a new picture. The write should not care what the old file contains. I fill the file of number 4 with 100000 bytes of the letter x, write a picture over it, and compare the result with the same picture written under number 5. The filler is far longer than a plain 40 by 50 JPEG, so any leftover would show up in the comparison. I create the filler by hand instead of copying the fixture file, because QFile::copy carries permissions over, and a read-only fixture would make the write fail for an unrelated reason.

The null picture test has a similar gap. It passes QImage() for number 1 in an empty program folder and checks that no file appears. An implementation that removed the old photo before looking at the picture would pass, since there is nothing to remove. With a blue photo written first, such an implementation leaves no file, bytesOf returns an empty array, and the comparison fails. With the documented behaviour the bytes before and after are equal.

In the read-only folder test the old photo is number 2, and after the refused red write its pixel at (20, 25) must have a blue component above 200. That rules out the red picture, but a file changed elsewhere, or one encoded again, could still give a blue pixel there. I keep that check and add the comparison of the bytes taken before makeReadOnly with those found afterwards. Reading the file in that state should be safe, because the test already reads photo 2 through PhotoFile::read at the same point.

The last test puts a plain file where the photo folder should be, and that file is empty. Nothing checks what happens to it. If the program deleted it to make room, the write would succeed and the test would notice, but a change to its content would go unseen. I give the file a short text and require the same text after the failed write and the failed read.

All of these comparisons need the content of a file, so one small static helper in the test class reads it and returns an empty array when the file cannot be opened. That return value carries a risk: two unreadable files would compare as equal. Where the bytes are captured before a failure, I therefore verify first that they are not empty. In the replacement cases the photo has just been read back successfully, so the file is known to hold a picture.

What these tests should pin down is the result on disk, not the mechanism. They do not ask whether a temporary file is used or when it is renamed, and they do not simulate an interruption halfway through a write, because nothing in this interface lets a test cause one. The program itself needs no change: each new expectation follows from what write and read already document.

@@ -13,6 +13,14 @@
 class TestPhotoFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // The content of a file as it stands on disk; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void pathNamesTheRecord()
@@ -39,15 +47,33 @@
         QVERIFY(back.pixelColor(20, 25).blue() > 200);
     }
 
+    void writeReplacesTheOldPhoto_data()
+    {
+        QTest::addColumn<QSize>("oldSize");
+        QTest::addColumn<QSize>("newSize");
+        QTest::newRow("same size") << QSize(40, 50) << QSize(40, 50);
+        QTest::newRow("smaller over larger") << QSize(400, 500) << QSize(40, 50);
+        QTest::newRow("larger over smaller") << QSize(40, 50) << QSize(400, 500);
+        QTest::newRow("landscape over portrait") << QSize(40, 50) << QSize(50, 40);
+    }
+
     void writeReplacesTheOldPhoto()
     {
-        TempProgramFolder folder;
-        QVERIFY(PhotoFile::write(1, StudentFixtures::picture(Qt::blue)));
-        QVERIFY(PhotoFile::write(1, StudentFixtures::picture(Qt::red)));
-        QVERIFY(PhotoFile::read(1).pixelColor(20, 25).red() > 200);
-        // A second write to the same number replaces the file, and the folder ends up holding that
-        // one file only.
+        QFETCH(QSize, oldSize);
+        QFETCH(QSize, newSize);
+        TempProgramFolder folder;
+        const QImage picture = StudentFixtures::picture(Qt::red).scaled(newSize);
+        QVERIFY(PhotoFile::write(1, StudentFixtures::picture(Qt::blue).scaled(oldSize)));
+        QVERIFY(PhotoFile::write(1, picture));
+        const QImage back = PhotoFile::read(1);
+        QCOMPARE(back.size(), newSize);
+        QVERIFY(back.pixelColor(newSize.width() / 2, newSize.height() / 2).red() > 200);
+        // A second write to the same number replaces the file: the folder holds that one file only.
         QCOMPARE(QDir(PhotoFile::folder()).entryList(QDir::Files), QStringList{u"Scheda_Studente_1.jpg"_s});
+        // The same picture under a number without a photo gives the same bytes: nothing of the old
+        // file is left after the new image, where a JPEG reader would not notice it.
+        QVERIFY(PhotoFile::write(2, picture));
+        QCOMPARE(bytesOf(PhotoFile::path(1)), bytesOf(PhotoFile::path(2)));
     }
 
     void missingFolderIsCreated()
@@ -62,6 +88,22 @@
         QVERIFY(!PhotoFile::read(3).isNull());
     }
 
+    void writeReplacesAFileThatIsNotAPicture()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(PhotoFile::folder()));
+        // Much longer than the photo, so that any leftover would show in the comparison.
+        const QByteArray junk(100000, 'x');
+        QFile damaged(PhotoFile::path(4));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(junk), junk.size());
+        damaged.close();
+        QVERIFY(PhotoFile::write(4, StudentFixtures::picture()));
+        QCOMPARE(PhotoFile::read(4).size(), QSize(40, 50));
+        QVERIFY(PhotoFile::write(5, StudentFixtures::picture()));
+        QCOMPARE(bytesOf(PhotoFile::path(4)), bytesOf(PhotoFile::path(5)));
+    }
+
     void notAPictureReadsAsNull()
     {
         TempProgramFolder folder;
@@ -77,6 +119,12 @@
         // A null picture is refused before any file is created.
         QVERIFY(!PhotoFile::write(1, QImage()));
         QVERIFY(!QFile::exists(PhotoFile::path(1)));
+        // Refused over an existing photo, it leaves that file as it was.
+        QVERIFY(PhotoFile::write(1, StudentFixtures::picture(Qt::blue)));
+        const QByteArray before = bytesOf(PhotoFile::path(1));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!PhotoFile::write(1, QImage()));
+        QCOMPARE(bytesOf(PhotoFile::path(1)), before);
     }
 
     // A folder the program may not write to: the write fails, the old photo stays whole.
@@ -84,12 +132,15 @@
     {
         TempProgramFolder folder;
         QVERIFY(PhotoFile::write(2, StudentFixtures::picture(Qt::blue)));
+        const QByteArray before = bytesOf(PhotoFile::path(2));
+        QVERIFY(!before.isEmpty());
         folder.makeReadOnly();
         QVERIFY(!PhotoFile::write(2, StudentFixtures::picture(Qt::red)));
         // Number 5 had no photo before; the failed write leaves no new or empty file either, as
         // the folder listing confirms.
         QVERIFY(!PhotoFile::write(5, StudentFixtures::picture(Qt::red)));
         QVERIFY(PhotoFile::read(2).pixelColor(20, 25).blue() > 200);
+        QCOMPARE(bytesOf(PhotoFile::path(2)), before); // whole, not just blue in the middle
         QVERIFY(PhotoFile::read(5).isNull());
         QCOMPARE(QDir(PhotoFile::folder()).entryList(QDir::Files), QStringList{u"Scheda_Studente_2.jpg"_s});
     }
@@ -154,9 +205,12 @@
         // written into it or read from it.
         QFile blocker(PhotoFile::folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write("not a folder"_ba) > 0);
         blocker.close();
         QVERIFY(!PhotoFile::write(1, StudentFixtures::picture()));
         QVERIFY(PhotoFile::read(1).isNull());
+        // The file in the way is not the program's to change.
+        QCOMPARE(bytesOf(PhotoFile::folder()), "not a folder"_ba);
     }
 };
 
